When a screenshot fails partway through being written, the caller often learns nothing useful. libpng's own message is dropped, and the system error behind a failed write is cleared, so the reason can shrink to "the picture could not be written". WritePng promises the reason, and the drivers, the recorder and the program pass on what it gives. A failed shot should report the system's error text when the file cannot be written, and libpng's message after the existing wording when the picture cannot be made. In that second case, no temporary file should appear beside the target.

WritePng returns false with a reason in its error string, and its callers depend on that reason: the headless driver, the recorder and the program's final shot all pass a string for it. For failures found before any output starts, such as mkstemp failing, the reason is good because it is strerror of the errno at that moment. For failures in the middle of the output it is poor, and that is the part I want to rework.

There are two separate losses. The first is in OnPngError: libpng hands it a message, but the parameter is commented out, and the handler only jumps back. The encoding function then returns a bare false, so whatever libpng had to say is gone before WritePng sees anything.

The second loss is in WritePng itself. WriteIndexed writes through a FILE, so a full disk can show up as a failed write inside libpng, with errno set at that point. WritePng then sets errno to 0 before calling fclose, because it wants to tell a fclose or rename error from an old value. That also wipes the errno of the write that really failed.

Take a disk with room for only part of the picture. Today the write fails with ENOSPC, libpng raises an error, WriteIndexed returns false and errno becomes 0. If fclose then succeeds, cause is 0 and the caller reads "the picture could not be written". If fclose fails too, the caller gets its errno, which may or may not be the same one. So the quality of the message depends on what stdio does with its buffer after an error.

The smallest repair would be to save errno right after WriteIndexed returns. I don't trust that: when libpng fails for a reason of its own, errno can hold a leftover value from some unrelated call, and the user would read a confident but wrong explanation. The two kinds of failure have to be separated at the source, which means libpng should not be doing the file output at all.

So I let libpng encode into memory and write the finished bytes to the file afterwards. An encoding failure then always comes from libpng or from memory, and its text is libpng's message. A file failure always comes from a system call whose errno is read at once. As a bonus, the temporary file is not created until there is a complete picture to put into it.

libpng supports this through png_set_write_fn, with png_get_io_ptr to find the destination again inside the callback. Both must join the function table, along with png_get_error_ptr for the failure record, because the library is reached through looked-up pointers. I also pass a flush function that does nothing. If none were given, libpng could fall back to its stdio flush, which would treat my pointer as a FILE.

The buffer must not be a std::vector that grows inside the callback. An exception from it would have to pass through libpng's C frames, and libpng's errors leave by longjmp, which must not skip destructors. Encoded therefore grows with std::realloc and reports a failed allocation through png_error. It has a destructor that frees the bytes, but the object itself lives in WritePng, outside the frames that the jump crosses, so the rule about plain data in the functions that call libpng still holds.

Growth starts at 16 KiB and at least doubles. For an encoded picture of 40,000 bytes that arrives in small pieces, the capacity goes through 16,384, 32,768 and 65,536. A single piece larger than the doubled capacity is covered too, since the needed size is one of the candidates for the maximum.

The failure record is a fixed character array, because libpng may build its message in a buffer that is gone after the jump, so the text has to be copied inside the handler. The array starts out with a text of its own, which covers the two early returns where libpng cannot create its structures and the error handler may never run. The handler accepts a null record, since reading probably goes through the same handler without one, and ReadPng has no way to return a reason anyway.

Writing the bytes needs some care now that stdio is out of the path. write may accept fewer bytes than asked, so FillFile advances and continues. It retries on EINTR, and it treats a result of zero as EIO so that it cannot loop for ever. It closes the descriptor on every path, and an error from close counts only if nothing failed before it. fchmod stays ahead of the writing, as it is now.

ReplaceFile then holds the whole sequence: the name beside the target, mkstemp, the filling and the rename. Whatever step fails after mkstemp, the temporary file is unlinked and the caller gets strerror of that step's errno. The permissions are worked out before mkstemp instead of after it, which changes nothing, because FillFile still sets them explicitly with fchmod. Fail takes a std::string so that it can carry a composed text, and the early exit for a library that cannot be loaded can use it as well.

With the new code, the full disk from before gives a short write followed by -1 with ENOSPC, and the caller reads the system's text for it, "No space left on device". If libpng instead calls the handler with "insufficient memory", today's caller gets the bare sentence, provided fclose succeeds, while the new one gets "the picture could not be written: insufficient memory". Keeping the old sentence as the beginning means that anything looking for it in an encoding failure still finds it.

A test can pin the file side by lowering RLIMIT_FSIZE with SIGXFSZ ignored and writing a screen of varied pixels that compresses to more than the limit. It should expect false, strerror(EFBIG) as the reason, an old target left as it was and no leftover temporary file. A round trip of a noisy screen through WritePng and ReadPng is also worth having, because it makes the buffer grow and would expose a mistake in the copying. The encoding settings are the same calls as before, so the picture itself should come out unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,10 @@
   F(png_destroy_write_struct)   \
   F(png_error)                  \
   F(png_get_color_type)         \
+  F(png_get_error_ptr)          \
   F(png_get_image_height)       \
   F(png_get_image_width)        \
+  F(png_get_io_ptr)             \
   F(png_get_rowbytes)           \
   F(png_init_io)                \
   F(png_longjmp)                \
@@ -48,6 +51,7 @@
   F(png_set_longjmp_fn)         \
   F(png_set_packing)            \
   F(png_set_PLTE)               \
+  F(png_set_write_fn)           \
   F(png_write_end)              \
   F(png_write_image)            \
   F(png_write_info)
@@ -83,23 +87,73 @@
   return loaded;
 }
 
-// The library while a picture is written or read, for the error handler.
+// The library while a picture is written or read, for the functions libpng
+// calls back.
 const PngLibrary* lib = nullptr;
+
+// Why libpng gave up on a picture. The text is a copy: libpng may have put
+// its message together in memory that is gone after the jump. It starts as
+// the reason for a failure that comes before libpng can report any.
+struct PngFailure {
+  char text[160] = "libpng could not be started";
+};
 
 // libpng reports errors by jumping back to the setjmp of the call in progress.
 // The functions that call into libpng therefore hold only plain data, so that
 // the jump skips no destructor.
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) {
+// Keeps the message in the PngFailure the picture was started with, if any.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(lib->png_get_error_ptr(png));
+  if (failure != nullptr) {
+    std::snprintf(failure->text, sizeof(failure->text), "%s",
+                  message != nullptr ? message : "libpng gave no reason");
+  }
   lib->png_longjmp(png, 1);
   std::abort();  // not reached: the jump does not come back
 }
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Writes 640x480 rows of packed 4-bit colour numbers with the palette.
-bool WriteIndexed(std::FILE* file, png_bytepp rows, const png_color* palette) {
+// A PNG file as libpng makes it, in memory from std::malloc. It belongs to
+// the caller of EncodeIndexed, outside the frames that libpng's jump leaves.
+struct Encoded {
+  Encoded() = default;
+  Encoded(const Encoded&) = delete;
+  Encoded& operator=(const Encoded&) = delete;
+  ~Encoded() { std::free(bytes); }
+
+  png_bytep bytes = nullptr;
+  std::size_t size = 0, capacity = 0;
+};
+
+// What an Encoded takes at first; it at least doubles whenever it is full.
+constexpr std::size_t kFirstCapacity = 16384;
+
+// Adds what libpng puts out to the Encoded. Nothing here may throw: the
+// exception would have to pass through libpng.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<Encoded*>(lib->png_get_io_ptr(png));
+  if (length > encoded->capacity - encoded->size) {
+    const std::size_t capacity =
+        std::max({encoded->size + length, encoded->capacity * 2, kFirstCapacity});
+    auto* grown = static_cast<png_bytep>(std::realloc(encoded->bytes, capacity));
+    if (grown == nullptr) lib->png_error(png, "out of memory");
+    encoded->bytes = grown;
+    encoded->capacity = capacity;
+  }
+  std::memcpy(encoded->bytes + encoded->size, data, length);
+  encoded->size += length;
+}
+// Given to libpng all the same: its own flush would take the Encoded for a
+// std::FILE.
+void OnPngFlush(png_structp /*png*/) {}
+
+// Makes the PNG of 640x480 rows of packed 4-bit colour numbers with the
+// palette. False, with the reason in failure, when libpng cannot.
+bool EncodeIndexed(png_bytepp rows, const png_color* palette, Encoded* encoded,
+                   PngFailure* failure) {
   png_structp png =
-      lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = lib->png_create_info_struct(png);
   if (info == nullptr) {
@@ -110,7 +164,7 @@
     lib->png_destroy_write_struct(&png, &info);
     return false;
   }
-  lib->png_init_io(png, file);
+  lib->png_set_write_fn(png, encoded, OnPngWrite, OnPngFlush);
   lib->png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE,
                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib->png_set_PLTE(png, info, palette, kColorCount);
@@ -171,7 +225,7 @@
   return true;
 }
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
 }
@@ -199,15 +253,49 @@
   return true;
 }
 
+// Gives the open file its permissions and the picture's bytes, and closes it
+// whatever happens. 0, or the errno of the first step that failed.
+int FillFile(int fd, mode_t mode, const Encoded& picture) {
+  int cause = fchmod(fd, mode) == 0 ? 0 : errno;
+  std::size_t done = 0;
+  while (cause == 0 && done < picture.size) {
+    const ssize_t written = write(fd, picture.bytes + done, picture.size - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      cause = EIO;  // no progress and no reason: not to be tried for ever
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
+  }
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  return cause;
+}
+
+// Puts the picture at target. It is written beside the target under a name of
+// its own and renamed over it, so that the target is never half written and
+// nothing else there is touched.
+bool ReplaceFile(const std::string& target, mode_t mode, const Encoded& picture,
+                 std::string* error) {
+  const auto slash = target.rfind('/');
+  std::string temporary =
+      (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) +
+      "/.guikit-shot-XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return Fail(error, std::strerror(errno));
+  int cause = FillFile(fd, mode, picture);
+  if (cause == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause == 0) return true;
+  unlink(temporary.c_str());
+  return Fail(error, std::strerror(cause));
+}
+
 }  // namespace
 
 bool WritePng(const Framebuffer& screen, const std::string& path, std::string* error) {
   std::string why;
   lib = LoadPng(why);
-  if (lib == nullptr) {
-    if (error != nullptr) *error = why;
-    return false;
-  }
+  if (lib == nullptr) return Fail(error, why);
   // The screen's rows are 4-bit PNG rows already: two pixels a byte, the
   // left one in the high nibble. libpng only reads them.
   std::vector<png_bytep> rows(kScreenHeight);
@@ -224,37 +312,20 @@
   bool exists = false;
   if (!ShotTarget(path, target, existing, exists, error)) return false;
 
-  // Written beside the target under a name of its own and renamed over it, so
-  // that the target is never half written and nothing else there is touched.
-  const auto slash = target.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) +
-      "/.guikit-shot-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return Fail(error, std::strerror(errno));
+  // The whole picture is made before the folder is touched. A failure up to
+  // here is libpng's, and one after it the file's, each with its own reason.
+  Encoded picture;
+  PngFailure failure;
+  if (!EncodeIndexed(rows.data(), palette, &picture, &failure))
+    return Fail(error, std::string("the picture could not be written: ") + failure.text);
+
   mode_t mode = existing.st_mode & 07777;
   if (!exists) {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    const int cause = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    return Fail(error, std::strerror(cause));
-  }
-  bool ok = WriteIndexed(file, rows.data(), palette);
-  errno = 0;
-  ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int cause = errno;
-    unlink(temporary.c_str());
-    return Fail(error, cause != 0 ? std::strerror(cause) : "the picture could not be written");
-  }
-  return true;
+  return ReplaceFile(target, mode, picture, error);
 }
 
 std::optional<IndexedImage> ReadPng(const std::string& path) {
